The image loading tests hardly look at what they load. The bare-name PNG has one pixel checked, the JPEG only its width, and the images from a subfolder and from an absolute path only need to be non-null. Every PNG file written by these tests also starts from the same bytes, so opening the wrong file could pass unnoticed. Successful loads should be checked for size and every pixel. Files in different folders should hold different pictures, including files that share a name, so that the tests prove which file was opened.

The tests here are about where `LoadImageFile` looks for a file, but their checks say little about what comes back. The bare-name test checks the size and the pixel at row 1, column 2. The load of `img\sub.png` and the load by absolute path only ask for a non-null pointer. The JPEG test asks for a non-null image and a width of 8. A non-null pointer proves that some file was decoded, not that it was the named one.

The data makes this weaker still. The constructor encodes one 3 x 2 grey PNG into `pngBytes`, and `pic.png`, `img/sub.png` and `far.png` are all written from it. Take a lookup that wrongly answers `img\sub.png` with `pic.png`. The present check receives a valid image and passes, and comparing pixels would not help either, because both files hold the same picture. So I need two things together: a check of the whole picture, and different pictures in different places.

For the check I want one fixture helper, `expectGreyPicture`, which takes a label, the image, the expected size and the grey samples row by row. Grey is enough, since the PNG is grey and the JPEG is encoded from bytes that are all 128. The expected pixel is `Gfx::rgb565(grey, grey, grey)`, the same expression that the existing check uses for 250, so the tests introduce no second idea of how a sample becomes a pixel.

I considered comparing the loaded image with the result of decoding the same bytes from memory through `decode`. That would show which file was opened, but a fault in the decoder would appear on both sides and cancel out. Expected samples stated in the test are independent of the decoder, and at six values per picture they are cheap to write. I also considered repeating the four `pic.png` checks of the bare-name test in every other test, but that repeats code and still looks at one pixel.

The helper has to read pixels through `row(y)` instead of walking the pixel memory as one block. Rows start on 4-byte boundaries, so a row of three 16-bit pixels takes 8 bytes and not 6, and a flat walk would read padding as a pixel. The helper also compares the number of samples with width times height before the loop, so a wrongly sized expectation fails cleanly instead of reading past the vector. The null check and the size checks are fatal for the same reason: with the wrong size, the pixel loop could read outside the surface.

Fatal assertions inside a helper return from the helper only, not from the test. That is fine here, because the tests no longer touch the image after handing it over. The drawback of a helper is that a failure points at a line inside it, whichever load went wrong. The label goes into `SCOPED_TRACE`, and each pixel comparison prints its column and row, so a failure still names the file and the position.

For the data, the fixture keeps the samples beside the bytes. `pngSamples` holds 0, 50, 100, 150, 200, 250, so `pngBytes` encodes the same picture as before, and the tests that use or cut those bytes keep their input. `otherSamples` is the reverse order. The two differ at every position even after packing, where the closest pair is 100 against 150: these become 0x632C and 0x94B2. The constructor can encode from `pngSamples` in its body, because default member initialisers have run by then.

Two examples show the difference. Suppose that `img\sub.png` is answered with `pic.png`. Under the present lines the result is non-null and the test passes. Under the new lines `sub.png` holds `otherSamples`, so the pixel at row 0, column 0 is expected to be `rgb565(250, 250, 250)`, which is 0xFFDF, while `pic.png` has 0 there, and the test fails. Now suppose that a decoder leaves row 0 of `pic.png` blank but gets row 1 right. The present check sees 0xFFDF at row 1, column 2 and passes. The new check expects 0x3186 for the sample 50 at row 0, column 1, finds 0 and fails.

JPEG is lossy, so exact pixels need a justification. The picture in that test is a uniform 128 in all three channels. That gives a luma of 128 and neutral chroma, which is the zero level of the transform, so no coefficient carries anything that quantisation could change. Each of the 64 pixels should therefore come back as 128, which packs to 0x8410. An exact comparison is safe for this picture, though it would not be for a photograph, so a short comment in the test should say why. The height is then checked along with the width.

The strongest case for the lookup is the same file name in several folders. I want one test with `pic.png` in the program's folder, in its `img` subfolder and in an unrelated temporary folder, each with its own samples. It asks for the bare name, the name with the subfolder and the absolute path, and each must give its own picture. The third picture differs from the other two at every position, so any mix-up shows in every pixel. A lookup that kept only the last part of a path would return the wrong picture here instead of null.

The bare-name test also gains the opposite case: `sub.png` exists only under `img`, so asking for it without the subfolder must give null. `resolveAppPath` is documented to place any path without a leading backslash directly in the program's folder, so no search of subfolders is expected. The existing check that `far.png` is not found by its bare name stays as it is.

No existing expectation becomes weaker. The null check, the width, the height and the pixel with value 250 are all covered by the helper for `pic.png`, and the other loads get stricter checks than they had. The images are still held in `ImagePtr`, as temporaries that live until the helper returns, so each surface is released as before. The comment in the constructor that names the single checked pixel would no longer be true, so it has to go.

@@ -36,17 +36,39 @@
         // started from.
         handles = platform::HandleTable::openCount();
         views = platform::openViewCount();
-        // A 3 x 2 eight-bit grey PNG; its last sample, 250, is the pixel checked at row 1, column
-        // 2.
-        const Bytes png =
-            encodePng(pngLayout(3, 2, PNG_COLOR_TYPE_GRAY, 8, {0, 50, 100, 150, 200, 250}));
-        pngBytes.assign(png.begin(), png.end());
+        pngBytes = greyPng(pngSamples);
     }
     ~LoadImageFileTest() override
     {
         // Every path through the loader closes what it opened.
         EXPECT_EQ(platform::HandleTable::openCount(), handles);
         EXPECT_EQ(platform::openViewCount(), views);
+    }
+    // The bytes of a 3 x 2 eight-bit grey PNG with these six samples, row by row.
+    static std::string greyPng(const std::vector<uint16_t>& samples)
+    {
+        const Bytes png = encodePng(pngLayout(3, 2, PNG_COLOR_TYPE_GRAY, 8, samples));
+        return std::string(png.begin(), png.end());
+    }
+    // Checks the size and every pixel of a loaded grey picture; `samples` holds its grey values
+    // row by row, and `what` names the load in a failure message.
+    static void expectGreyPicture(const char* what, const ImagePtr& image, int32_t width,
+                                  int32_t height, const std::vector<uint16_t>& samples)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(samples.size(), size_t(width) * size_t(height));
+        ASSERT_NE(image, nullptr);
+        ASSERT_EQ(image->surface->width, width);
+        ASSERT_EQ(image->surface->height, height);
+        size_t next = 0;
+        for (int32_t y = 0; y < height; ++y) {
+            // Rows may end in padding, so each one is looked up by its number.
+            const uint16_t* row = image->surface->row(y);
+            for (int32_t x = 0; x < width; ++x) {
+                const unsigned grey = samples[next++];
+                EXPECT_EQ(row[x], Gfx::rgb565(grey, grey, grey)) << "column " << x << ", row " << y;
+            }
+        }
     }
     std::u16string platformPath(const std::string& posix)
     {
@@ -59,6 +81,9 @@
 
     testsupport::TempFolder folder;
     size_t handles = 0, views = 0;
+    // The picture in pngBytes, and a second one that differs from it in every pixel.
+    const std::vector<uint16_t> pngSamples{0, 50, 100, 150, 200, 250};
+    const std::vector<uint16_t> otherSamples{250, 200, 150, 100, 50, 0};
     std::string pngBytes;
 };
 
@@ -67,15 +92,14 @@
 TEST_F(LoadImageFileTest, BareNamesAreFoundInTheProgramsFolder)
 {
     folder.write("pic.png", pngBytes);
-    ImagePtr image(LoadImageFile(u"pic.png"));
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->surface->width, 3);
-    EXPECT_EQ(image->surface->height, 2);
-    EXPECT_EQ(image->surface->row(1)[2], Gfx::rgb565(250, 250, 250));
-
-    folder.write("img/sub.png", pngBytes);
+    expectGreyPicture("pic.png", ImagePtr(LoadImageFile(u"pic.png")), 3, 2, pngSamples);
+
+    folder.write("img/sub.png", greyPng(otherSamples));
     // A backslash in the name reaches the subfolder written with a forward slash.
-    EXPECT_NE(ImagePtr(LoadImageFile(u"img\\sub.png")), nullptr);
+    expectGreyPicture("img\\sub.png", ImagePtr(LoadImageFile(u"img\\sub.png")), 3, 2,
+                      otherSamples);
+    // Without its subfolder the name is not found.
+    EXPECT_EQ(ImagePtr(LoadImageFile(u"sub.png")), nullptr);
 }
 
 TEST_F(LoadImageFileTest, PathsStartingWithABackslashAreUsedAsWritten)
@@ -86,7 +110,8 @@
     // The mapped absolute path must start with a backslash, the form LoadImageFile takes as
     // written.
     ASSERT_EQ(path[0], u'\\');
-    EXPECT_NE(ImagePtr(LoadImageFile(path.c_str())), nullptr);
+    expectGreyPicture("far.png by its absolute path", ImagePtr(LoadImageFile(path.c_str())), 3, 2,
+                      pngSamples);
     // far.png exists only in the other folder, so a bare name is looked up only in the program's
     // folder.
     EXPECT_EQ(ImagePtr(LoadImageFile(u"far.png")), nullptr); // not in the program's folder
@@ -97,9 +122,9 @@
     std::vector<uint8_t> rgb(8 * 8 * 3, 128);
     const Bytes jpeg = encodeJpeg(rgb, 8, 8, JpegKind::Baseline);
     folder.write("photo.jpg", std::string(jpeg.begin(), jpeg.end()));
-    ImagePtr image(LoadImageFile(u"photo.jpg"));
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->surface->width, 8);
+    // A uniform 128 is the zero level of the JPEG transform, so compression loses nothing of it.
+    expectGreyPicture("photo.jpg", ImagePtr(LoadImageFile(u"photo.jpg")), 8, 8,
+                      std::vector<uint16_t>(8 * 8, 128));
 }
 
 TEST_F(LoadImageFileTest, MissingEmptyOrDamagedFilesGiveNull)
@@ -111,6 +136,21 @@
     EXPECT_EQ(ImagePtr(LoadImageFile(u"cut.png")), nullptr);
     EXPECT_EQ(ImagePtr(LoadImageFile(u"")), nullptr);
     EXPECT_EQ(ImagePtr(LoadImageFile(nullptr)), nullptr);
+}
+
+TEST_F(LoadImageFileTest, FilesOfTheSameNameAreToldApartByTheirFolder)
+{
+    // One name in three folders; the third picture differs from both others in every pixel.
+    const std::vector<uint16_t> farSamples{100, 250, 0, 200, 150, 50};
+    testsupport::TempFolder elsewhere;
+    folder.write("pic.png", pngBytes);
+    folder.write("img/pic.png", greyPng(otherSamples));
+    elsewhere.write("pic.png", greyPng(farSamples));
+    const std::u16string farPath = platformPath(elsewhere.path() + "/pic.png");
+
+    expectGreyPicture("bare name", ImagePtr(LoadImageFile(u"pic.png")), 3, 2, pngSamples);
+    expectGreyPicture("subfolder", ImagePtr(LoadImageFile(u"img\\pic.png")), 3, 2, otherSamples);
+    expectGreyPicture("absolute path", ImagePtr(LoadImageFile(farPath.c_str())), 3, 2, farSamples);
 }
 
 TEST_F(LoadImageFileTest, ResolvedPathsAreBoundedByTheBuffer)
